Running accuracy with --round SEED ends with just whether the round was exact, so the cards miscounted by kind are known only for a batch. Have the single-round mode report them too, in the batch's wording, so one seed can be compared with the totals.

In the --round branch of main, PlayRound returns a RoundResult, but the closing summary uses only r.Exact and prints "rounds exact: 0/1" or "rounds exact: 1/1". The same struct also carries Miscounted and Cards per kind. The batch path adds those two arrays up over all results and prints them under "cards miscounted by kind:". For a single round the figures are therefore already computed and then dropped, and whoever is chasing a bad kind from the batch totals has to work out from the event output which kind a given seed contributes to.

The batch path prints the breakdown with a loop at the end of main, and that loop reads nothing but a RoundResult. I move it into a helper, PrintMiscounted, in the unnamed namespace, and call it with r in one mode and with total in the other. Copying the loop into the --round branch would also work, but the two outputs could then drift apart, and comparing them is the whole point. Running a batch of one round with the seed as FIRST_SEED is no substitute, because that path calls PlayRound without the verbose argument.

Take a round with r.Exact false where, for some kind other than kOther, Miscounted is 1 and Cards is 12. Today the summary is only "rounds exact: 0/1". With the helper, the heading and one line per kind come first, and that kind's line ends in "1 of 12 cards". For an exact round with no miscounts, each kind shows 0 and the summary still ends with "rounds exact: 1/1". The kOther line keeps its own form, "(late or stray counts)", without a card total.

I print the breakdown before the "rounds exact" line, so that line stays last in both modes, as a script reading the tail of the output probably expects. The exit code of --round remains 0, and the batch output keeps its text and order. A check should pin down that a batch of one round and --round on the same seed print identical breakdown lines. A kind with no cards in the round simply reads "0 of 0 cards" when nothing is miscounted, and since no share is computed per kind, there is no division to guard.

@@ -121,12 +121,26 @@
   return result;
 }
 
+// The cards miscounted by kind, of one round or of many added up.
+void PrintMiscounted(const RoundResult& result) {
+  std::printf("cards miscounted by kind:\n");
+  for (int k = 0; k < kKinds; ++k) {
+    if (k == kOther) {
+      std::printf("  %-18s %ld (late or stray counts)\n", kKindNames[k], result.Miscounted[k]);
+    } else {
+      std::printf("  %-18s %ld of %ld cards\n", kKindNames[k], result.Miscounted[k],
+                  result.Cards[k]);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--round") {
     // One round told event by event where the columns go wrong.
     const RoundResult r = PlayRound(std::strtoull(argv[2], nullptr, 10), true);
+    PrintMiscounted(r);
     std::printf("rounds exact: %d/1\n", r.Exact ? 1 : 0);
     return 0;
   }
@@ -166,14 +180,7 @@
       total.Cards[k] += r.Cards[k];
     }
   }
-  std::printf("cards miscounted by kind:\n");
-  for (int k = 0; k < kKinds; ++k) {
-    if (k == kOther) {
-      std::printf("  %-18s %ld (late or stray counts)\n", kKindNames[k], total.Miscounted[k]);
-    } else {
-      std::printf("  %-18s %ld of %ld cards\n", kKindNames[k], total.Miscounted[k], total.Cards[k]);
-    }
-  }
+  PrintMiscounted(total);
   std::printf("share of rounds exact: %.1f %%\n", 100.0 * exact / rounds);
   std::printf("rounds exact: %d/%d\n", exact, rounds);
   return 0;
